The journal tests catch an interrupted update at only one moment: the one where a killed writer happens to stall in its commit. An update can also die just after its journal is made, once the archive is cut, when all new bytes are written, or after it is marked committed. Pin what the owner's next open leaves in those states, for an archive that grows and one that shrinks. Also cover rolling back, finishing, and what a reader sees meanwhile, including a journal kept in the temporary folder, where only the number of listed entries is compared today.

The opening comment says that real interrupted updates are made by a writer killed inside its commit. That is a realistic source, but it yields one kind of wreck: the archive is already cut, the journal is armed, and the new bytes are not complete. ZAJournal.h describes a longer sequence, namely journal synced, archive cut, journal armed, archive written and synced, journal marked committed, journal removed. The recovery has to choose differently depending on how far that sequence went, so one sampling point says little about the choice.

The one place where these tests get near a complete journal that is not yet armed is the `stale_after_zip_g` case. It restores the old bytes, clears the 32-bit field at offset 104 of the planted journal so that it counts as not armed, and then lets `zip -g` add an entry. That pins the refusal of a stale journal. The plain situation, an unarmed journal beside an archive that nobody touched, is what a crash between making the journal and cutting the archive leaves, and it deserves its own cases.

Waiting for a killed process to stop at the right instant would be a poor way to reach the other states. A stalled source only holds the writer while it reads that source, and the steps around the cut and the commit mark are far too short to hit by timing. `TZAJournal` already has public operations for each step, `Begin`, `Arm`, `MarkCommitted`, `Finish` and `RollBack`, so I can walk through them in the documented order and stop exactly where I want.

The stop itself has to look like a crash. If the test only let a `TZAJournal` go out of scope, its destructor would run, and a dead process never gets that. So the walk happens in a forked child that leaves through `_exit` while the journal object is still alive. The child's exit code tells the parent whether it got to the requested stage, which means a failing `Begin` cannot pass for a successful crash.

The walk needs a real target, not invented bytes, because the committed stage must end in an archive that opens. I copy the fresh archive and let zip change the copy, either growing it with `-g` or shrinking it with `-d`. The rewrite starts at the first byte where the two versions differ. This keeps everything in front of the start equal in both, which is what the journal's check sum over that part relies on.

Growing and shrinking are both worth having, since the length is part of what recovery must restore. When the new archive is longer, putting the saved bytes back is not enough, because the surplus tail has to be cut off too. When it is shorter, the old tail has to reappear beyond the present end of the file. A recovery that gets only one direction right would pass a suite that tries only the other.

Take numbers for the half-written stage. With a start of 1000 and a wanted length of 1600, the child cuts the archive to 1000 bytes, arms the journal and writes bytes 1000 to 1299. The archive is then 1300 bytes long and is neither version. After the tool's `test` command it must equal the old bytes in full, and the journal must be gone.

The written and committed stages differ by a single call, and that makes them the most telling pair. In both, the archive on disk is byte for byte the wanted one. Without `MarkCommitted` the update still counts as unfinished and the old bytes must come back. With it, the new archive must stay. The begun stage is the mirror image: the archive is still the old one and only the journal goes. In every stage I run `test` a second time and compare the bytes again, so that a late undo would show.

For the three stages where the archive is torn or uncommitted, I also read it through `OpenJournalView` before anything is repaired. The header promises a reader the archive as it was before the update, and comparing the whole view with the old bytes is stricter than comparing listings. I leave the view out of the begun and committed stages, because the header does not spell out whether a view is offered there, and a test should not settle that by guesswork.

Rolling back and finishing in a live process are separate paths, so they get their own tests. The rollback test first reads `Saved()` at the position derived from `Base()` and compares it with the old tail, since that mapping is easy to get wrong by a header's length. I do not assume what `Base()` is, only that archive offset X lies at X minus `Base()`. Then `RollBack` must restore the old bytes and remove the journal.

The finishing test uses an archive with a second hard link, because there the extended attribute `user.orvane.journal` has to name the journal while the update runs and has to disappear afterwards. While the journal is active, `HasJournal` must say yes through both names. After `Finish` it must say no through both, and `getxattr` must fail. The existing hard-link test gains the same question through both names right after the kill, before its repairing update runs.

The test for a folder its user cannot write has a weaker check. For root's listing of the interrupted archive it compares only the size with `old.size() + 1`. If `x.txt` were listed with a wrong CRC, or another entry took its place, the count would still match and the check would pass. Keeping Python's listing taken after the successful add and comparing the two sets catches both, and the count stays asserted on that listing. The byte view is compared there as well, which shows that the journal is found through the archive's attribute. The test of root's interrupted update gets the same two questions.

Among the parametrised cases, the unarmed journal beside the untouched archive gets three runners. The owner drops it, while root and another reader leave both files alone, as they already must for an empty or a genuine journal. Setting up that state becomes a small shared lambda that `stale_after_zip_g` uses as well, so offset 104 stands in one place. I do not add a root `add` on an unarmed journal, because whether that counts as unfinished still has to be checked.

One moment stays out on purpose, the gap between the cut and `Arm`. The header says that a crash is undone from `Arm` onwards, and it is less explicit about that gap, so I would rather confirm the intended behaviour first than freeze an assumption. The stage tests themselves need no second user, so they also run where the switching cases are skipped.

@@ -4,7 +4,9 @@
 // an archive reached through another hard link, or in a folder its user cannot write,
 // comes back whole; two creators of one new archive never undo each other; readers beside
 // writers see the old or the new archive whole. Real interrupted updates are made by a
-// writer killed inside its commit; Python's zipfile and unzip judge the archives.
+// writer killed inside its commit; Python's zipfile and unzip judge the archives. The
+// journal's own steps are also walked one by one, by a process that dies after a chosen
+// one: the next open leaves the old archive or, once committed, the new one.
 //
 // The unprivileged cases run the tool through setpriv as user 4242 (skipped when the tests
 // do not run as root).
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 
 extern char** environ;
 
@@ -210,6 +213,133 @@
     return h + body;
 }
 
+// An archive open as the journal's functions take it: its real name and a descriptor.
+struct OpenedArchive {
+    OpenedArchive(const fs::path& p, int Flags)
+        : real(RealFileName(p.string())), fd(::open(p.c_str(), Flags | O_CLOEXEC))
+    {
+    }
+    ~OpenedArchive()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    std::string real;
+    int fd;
+};
+
+// Up to count bytes of the stream from the position `at`.
+std::string ReadFrom(TStream& stream, int64_t at, int64_t count)
+{
+    std::string bytes(size_t(count), '\0');
+    stream.SetPosition(at);
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = stream.Read(bytes.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// Whether an open of the archive through this name finds a journal.
+bool JournalThere(const fs::path& archive)
+{
+    const OpenedArchive a(archive, O_RDONLY);
+    EXPECT_GE(a.fd, 0) << archive;
+    return HasJournal(a.real, a.fd);
+}
+
+// The bytes a reader that does not finish the update gets; empty when there is no view.
+std::string JournalView(const fs::path& archive)
+{
+    const OpenedArchive a(archive, O_RDONLY);
+    EXPECT_GE(a.fd, 0) << archive;
+    TZAJournalFinding finding;
+    const auto view = OpenJournalView(a.real, a.fd, finding);
+    EXPECT_TRUE(view != nullptr) << finding.Note;
+    return view ? ReadFrom(*view, 0, view->Size()) : std::string();
+}
+
+// An archive and what an update in place makes of it, from the first byte that differs.
+struct Change {
+    fs::path dir, archive, journal;
+    std::string old, want;
+    size_t start = 0;
+};
+
+Change MakeChange(const std::string& Label, bool Grows)
+{
+    Change c;
+    c.dir = ScratchDir() / ("journal-stage-" + Label);
+    fs::remove_all(c.dir);
+    fs::create_directories(c.dir);
+    c.archive = c.dir / "a.zip";
+    c.journal = JournalFileName(c.archive.string());
+    MakeArchive(c.dir, c.archive);
+    fs::copy_file(c.archive, c.dir / "want.zip");
+    writeFile(c.dir / "extra.txt", TextBytes(50000));
+    const std::string change = Grows ? " && zip -q -g want.zip extra.txt" : " && zip -q -d want.zip f3.bin";
+    const auto r = run({"sh", "-c", "cd " + shellQuote(c.dir.string()) + change});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    c.old = readFile(c.archive);
+    c.want = readFile(c.dir / "want.zip");
+    EXPECT_EQ(c.want.size() > c.old.size(), Grows);
+    const size_t shorter = std::min(c.old.size(), c.want.size());
+    while (c.start < shorter && c.old[c.start] == c.want[c.start])
+        ++c.start;
+    EXPECT_GT(c.start, 0u);
+    EXPECT_LT(c.start, shorter);
+    return c;
+}
+
+// The steps of an update in place, in the journal's order.
+enum TStage { sBegun, sArmed, sHalfWritten, sWritten, sCommitted };
+const char* const kStageNames[] = {"begun", "armed", "half_written", "written", "committed"};
+
+// Takes the update up to and including the stage Last; false when the archive cannot be
+// cut or written.
+bool UpdateUpTo(TStage Last, TZAJournal& journal, const OpenedArchive& a, const Change& c)
+{
+    journal.Begin(a.real, a.fd, int64_t(c.start), c.dir.string());
+    if (Last == sBegun)
+        return true;
+    if (::ftruncate(a.fd, off_t(c.start)) != 0)
+        return false;
+    journal.Arm();
+    if (Last == sArmed)
+        return true;
+    const size_t rest = c.want.size() - c.start;
+    const size_t count = Last == sHalfWritten ? rest / 2 : rest;
+    if (::pwrite(a.fd, c.want.data() + c.start, count, off_t(c.start)) != ssize_t(count) || ::fsync(a.fd) != 0)
+        return false;
+    if (Last == sCommitted)
+        journal.MarkCommitted();
+    return true;
+}
+
+// The update in a child process that ends right after the stage, its journal object never
+// destroyed; whether it came that far.
+bool DieAfter(TStage Last, const Change& c)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const OpenedArchive a(c.archive, O_RDWR);
+            TZAJournal journal;
+            ::_exit(UpdateUpTo(Last, journal, a, c) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    return child > 0 && WaitFor(child) == 0;
+}
+
 enum TAfter { aOld, aTorn, aUnchanged };
 enum TFate { jGone, jStays, jMovedAside };
 
@@ -289,6 +419,13 @@
 }
 
 const auto kRestoreOld = [](Scene& s) { Rewrite(s.archive, s.old); };
+// The moment before the archive is first touched: its old bytes, the journal not armed.
+const auto kUnarm = [](Scene& s) {
+    kRestoreOld(s);
+    std::string j = s.planted;
+    Put32(j, 104, 0);
+    Rewrite(s.journal, j);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Archiver, HostileJournal,
@@ -353,14 +490,16 @@
                         Own(s.journal, kUser);
                     },
                     {"test", "A"}, 0, aUnchanged, jStays},
+        // Not armed, the archive untouched: its owner drops the journal; anyone else leaves
+        // it and reads the archive.
+        HostileCase{"unarmed_owner_test", kUser, kUnarm, {"test", "A"}, 0, aOld, jGone},
+        HostileCase{"unarmed_root_test", kRoot, kUnarm, {"test", "A"}, 0, aOld, jStays},
+        HostileCase{"unarmed_reader_list", kOtherUser, kUnarm, {"list", "A"}, 0, aOld, jStays},
         // Made before the kill cut the archive (not armed); zip -g then added an entry.
         HostileCase{"stale_after_zip_g",
                     kUser,
                     [](Scene& s) {
-                        kRestoreOld(s);
-                        std::string j = s.planted;
-                        Put32(j, 104, 0);
-                        Rewrite(s.journal, j);
+                        kUnarm(s);
                         writeFile(s.dir / "extra.txt", "added by zip -g");
                         ASSERT_EQ(run({"sh", "-c", "cd " + shellQuote(s.dir.string()) + " && zip -q -g a.zip extra.txt"}).exitCode, 0);
                     },
@@ -426,6 +565,86 @@
                     },
                     {"add", "A", "x=/etc/hostname"}, 1, aOld, jStays}),
     [](const auto& info) { return info.param.label; });
+
+// An update that dies after any of these stages, making the archive longer or shorter: the
+// owner's next open leaves the new archive once it was committed, else the old one, and no
+// journal; the open after that changes nothing.
+class JournalStage : public ::testing::TestWithParam<std::tuple<TStage, bool>> {};
+
+TEST_P(JournalStage, NextOpenLeavesOneWholeArchive)
+{
+    const TStage stage = std::get<0>(GetParam());
+    const bool grows = std::get<1>(GetParam());
+    const Change c = MakeChange(std::string(kStageNames[stage]) + (grows ? "-grows" : "-shrinks"), grows);
+    ASSERT_TRUE(DieAfter(stage, c)) << "the update did not reach its stage";
+    EXPECT_TRUE(fs::exists(c.journal));
+    EXPECT_TRUE(JournalThere(c.archive));
+    if (stage != sBegun && stage != sCommitted) {
+        EXPECT_NE(readFile(c.archive), c.old);
+        EXPECT_EQ(JournalView(c.archive), c.old);
+    }
+    const std::string& left = stage == sCommitted ? c.want : c.old;
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        const auto r = run({Tool(), "test", c.archive.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(readFile(c.archive), left);
+        EXPECT_FALSE(fs::exists(c.journal));
+        EXPECT_FALSE(JournalThere(c.archive));
+    }
+    EXPECT_EQ(run({"unzip", "-tqq", c.archive.string()}).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archiver, JournalStage,
+    ::testing::Combine(::testing::Values(sBegun, sArmed, sHalfWritten, sWritten, sCommitted), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(kStageNames[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_grows" : "_shrinks");
+    });
+
+// An update given up by its own process: the journal holds the old tail of the archive and
+// puts it back, whether the archive had become longer or shorter.
+TEST(Journal, RollBackPutsTheOldArchiveBack)
+{
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "grows" : "shrinks");
+        const Change c = MakeChange(grows ? "roll-back-grows" : "roll-back-shrinks", grows);
+        const OpenedArchive a(c.archive, O_RDWR);
+        TZAJournal journal;
+        EXPECT_FALSE(journal.Active());
+        ASSERT_TRUE(UpdateUpTo(sWritten, journal, a, c));
+        EXPECT_TRUE(journal.Active());
+        EXPECT_EQ(readFile(c.archive), c.want);
+        const std::string tail = c.old.substr(c.start);
+        EXPECT_EQ(ReadFrom(journal.Saved(), int64_t(c.start) - journal.Base(), int64_t(tail.size())), tail);
+        journal.RollBack();
+        EXPECT_EQ(readFile(c.archive), c.old);
+        EXPECT_FALSE(fs::exists(c.journal));
+        EXPECT_FALSE(JournalThere(c.archive));
+    }
+}
+
+// While an update of an archive with two names runs, its journal is found through both;
+// once finished, through neither, and the archive no longer names it.
+TEST(Journal, FinishLeavesNoJournalUnderAnyName)
+{
+    const Change c = MakeChange("finish", true);
+    const fs::path other = c.dir / "other" / "b.zip";
+    fs::create_directories(other.parent_path());
+    fs::create_hard_link(c.archive, other);
+    const OpenedArchive a(c.archive, O_RDWR);
+    TZAJournal journal;
+    ASSERT_TRUE(UpdateUpTo(sCommitted, journal, a, c));
+    EXPECT_TRUE(JournalThere(c.archive));
+    EXPECT_TRUE(JournalThere(other));
+    journal.Finish();
+    EXPECT_FALSE(fs::exists(c.journal));
+    EXPECT_FALSE(JournalThere(c.archive));
+    EXPECT_FALSE(JournalThere(other));
+    char buf[16];
+    EXPECT_LT(::getxattr(c.archive.c_str(), "user.orvane.journal", buf, sizeof buf), 0);
+    EXPECT_EQ(readFile(other), c.want);
+}
 
 // The genuine journal of an update by root of a user's archive goes to the user: the
 // owner undoes it, and root's own reader sees the archive as it was.
@@ -450,6 +669,8 @@
     struct stat j {};
     ASSERT_EQ(::stat(JournalFileName(archive.string()).c_str(), &j), 0);
     EXPECT_EQ(int(j.st_uid), kUser);
+    EXPECT_TRUE(JournalThere(archive));
+    EXPECT_EQ(JournalView(archive), old);
     const auto rootList = Zip(kRoot, {"list", archive.string()});
     EXPECT_EQ(rootList.exitCode, 0) << rootList.err;
     EXPECT_EQ(OwnListing(rootList.out), listing);
@@ -480,6 +701,8 @@
         writer.Kill();
     }
     ASSERT_TRUE(fs::exists(JournalFileName(a.string())));
+    EXPECT_TRUE(JournalThere(a));
+    EXPECT_TRUE(JournalThere(b));
     writeFile(dir / "x.txt", "added through the other name");
     const auto r = run({Tool(), "add", b.string(), "x.txt=" + (dir / "x.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -566,7 +789,8 @@
     const auto r = run({"env", "TMPDIR=" + (dir / "tmp").string(), "/usr/bin/setpriv", "--reuid=4242", "--regid=4242",
                         "--clear-groups", "--", Tool(), "add", archive.string(), "x.txt=" + (dir / "x.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PeerListing(archive).size(), old.size() + 1);
+    const std::set<std::string> added = PeerListing(archive);
+    EXPECT_EQ(added.size(), old.size() + 1);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
     // Killed inside its commit: the journal lies in the writer's temporary folder.
@@ -585,11 +809,13 @@
     }
     EXPECT_FALSE(fs::is_empty(dir / "tmp"));
     EXPECT_NE(readFile(archive), before);
-    // Root, another user, reads the archive as it was; the owner, with another temporary
-    // folder, puts it back.
+    // Root, another user, finds the journal through the archive and reads the archive as
+    // it was; the owner, with another temporary folder, puts it back.
+    EXPECT_TRUE(JournalThere(archive));
+    EXPECT_EQ(JournalView(archive), before);
     const auto rootList = Zip(kRoot, {"list", archive.string()});
     EXPECT_EQ(rootList.exitCode, 0) << rootList.err;
-    EXPECT_EQ(OwnListing(rootList.out).size(), old.size() + 1);
+    EXPECT_EQ(OwnListing(rootList.out), added);
     const auto ownerTest = Zip(kUser, {"test", archive.string()});
     EXPECT_EQ(ownerTest.exitCode, 0) << ownerTest.err;
     EXPECT_EQ(readFile(archive), before);
